The start-up tests check that Harnix reports a problem, but mostly stop there. After a damaged history archive, nothing checks that the next start is quiet and that new copies survive. After an unusable data folder, nothing checks that Harnix starts once the folder is put right. After a frozen copy is continued, nothing checks that it still works and gives up its place when it quits. Please cover these follow-ups, and have the damaged change row test also check the later run's exit code and the exact clips shown. A message that returns at each login, or a history that stops keeping clips, would otherwise go unnoticed.

The tests here create a bad state, start Harnix on it and check what it says. For a user, the start after that matters as much. If a message about damage comes back at each login, or the history silently stops keeping clips once an archive has been set aside, the first report was right and the program is still broken.

The clearest gap is at the end of damagedArchiveIsSaidWhereTheUserLooks. It waits until the settings window shows the message, sends SIGTERM, expects exit code 0, and the loop body ends there. No later start runs on that data folder. A regression in which the second start set something aside again, or failed to store new clips, would pass both tests that use this function.

The change row test already has the right shape. It starts a second program called again, waits until the history is open with the expected titles, and checks that the message is gone. That is the pattern I want for the archives too, so I move it into a shared helper, laterStartSaysNothingMore, instead of copying it. The helper takes the data folder, the text that must not return, the sorted titles to expect and, optionally, a text to copy during that run.

Waiting for the right condition matters. A missing message proves nothing while the history is still being opened, so the helper waits for historyOpened together with the expected titles, as the present second start does. It also expects historyOpened separately afterwards. That matters when the expected list is empty, because an empty report also gives an empty list of titles and would otherwise satisfy the comparison.

For the archives I cannot simply expect an empty history. In the keyring case a clip from the first run may be in the change overlay rather than in the archive, and it would then probably survive the damage. The reliable reference is what the run that met the damage itself showed. I take the titles from the settings report, expect the next start to show the same ones, and copy one new text in that start. A third start must then show those titles plus the new one.

The copy belongs in the second run, not in the run that met the damage. By the end of the damaged run both the panel and the settings window have been used, and I do not want the result to depend on which window is active while another program copies. A background start has no window open, which is also how the change row test takes its new clip. After the third start I count the history-corrupt- files again, because a second file would mean that a later start had treated the same damage as new.

The change row test shows the difference in values. It has seven clips, and the row of clips[3] is damaged, so intact holds "stored clip 0", 1, 2, 4, 5 and 6. After the copy the present lines only require the list to have size 7. If "stored clip 3" came back while "stored clip 5" disappeared, the size would still be 7 and that check would pass. With the comparison against expected, which is intact plus "copied after the damage", that list fails in the run where it goes wrong. Nothing is loosened, since equality with a list of seven titles implies the size.

The order of the titles is not part of these tests, so both sides are sorted. The local sorted lambda does this now, but only inside one test. A sortedTitles function that takes a report serves the helper and both kinds of damage, and it makes the comparisons shorter. The lists built by the tests are sorted explicitly too, so that they do not rely on the order in which their titles happen to be written.

The way a run ends also needs one definition. The second start of the change row test sends SIGTERM and checks only that the process ended, so exit code 1 there would pass. The first run of the keyring case has the same hole. I put the signal, the wait, the exit status and the exit code into quitsInOrder, which returns an AssertionResult so that a failure still carries standard error. The type has to be written as ::testing::AssertionResult, because the file uses namespace tambrel, which has a testing namespace of its own, and the unqualified name would be ambiguous. Exit code 0 after SIGTERM is what the neighbouring runs already require, so this asks for nothing new from the program.

The unusable data folder needs a different follow-up, because there the user does the repair. Each case gets a step called mend beside arrange. For the blocked folder it removes the file standing in the parent's place and makes a folder there. For the open folder it sets the mode to 0700. As an example, a folder with mode 0777 now leads to the message and exit code 1 in both starts, and the case ends. With the new step the mode becomes 0700, and a third start has to become ready, must not repeat the sentence, and must quit with 0. A program that remembered its earlier refusal would fail there.

I make the parent folder in the test instead of leaving that to Harnix. Whether the program creates missing parents is a separate question, and with the folder in place the mended case has the same starting point as an ordinary first run, where only the data folder itself is missing. The comment above this test speaks of two starts, so it has to describe the third as well.

In the frozen copy test, frozen is continued at the end only so that it can be terminated when its object goes out of scope. The more useful question is whether being named by a second copy has harmed it. After SIGCONT I wait for a report with an open history and then ask the process to quit in order. The request sent by second may still be waiting and could bring up the panel on waking, so I expect nothing about the panel. One more background start then has to become ready without mentioning another copy, which shows that the place is free after an orderly quit as well as after a crash.

One alternative would be separate tests for the later starts. Each would have to build the same damage again, and for the keyring that means a complete first run. Continuing in the same data folder costs less and tests what a user really has, namely the folder exactly as the reporting run left it. The price is longer tests, so I use SCOPED_TRACE to tell the later starts of the archive tests apart in a failure.

Together the tests should pin down that damage is reported once and not again, that the clips shown after it are exactly the remaining ones, and that a text copied later is still there one start further on. They should also pin down that a repaired folder and a continued copy are ordinary again. All of this uses the existing report fields and helper functions, so the support header needs nothing new. The extra starts lengthen the run somewhat, mostly in the archive tests, where each of the four combinations gains two background starts.

@@ -40,6 +40,54 @@
 using namespace tambrel::endtoend;
 
 namespace {
+
+// The titles of the report's history, sorted, so that comparing two such lists checks which clips
+// are there and not the order in which they are listed.
+QStringList sortedTitles(const QJsonObject& report)
+{
+    QStringList result = titles(report.value(QStringLiteral("history")).toArray());
+    result.sort();
+    return result;
+}
+
+// Asks the program to quit with SIGTERM, and tells whether it then ended by itself with code 0.
+::testing::AssertionResult quitsInOrder(HarnixProgram& program)
+{
+    program.signal(SIGTERM);
+    if (!program.waitForEnd()) {
+        return ::testing::AssertionFailure() << "still running after SIGTERM: " << program.errors().constData();
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "ended with code " << program.exitCode() << ": " << program.errors().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A background start after one that reported damage with the text `said`: it shows exactly the
+// clips titled `expected` (sorted), does not say `said` again, and quits in order. When `copying`
+// is given, that text is copied during the run and has to join the clips.
+void laterStartSaysNothingMore(const QString& data, const QString& said, const QStringList& expected,
+                               const QString& copying = QString())
+{
+    HarnixProgram later(data, {QStringLiteral("--background")});
+    ASSERT_TRUE(later.waitUntilReady()) << later.errors().constData();
+    const QJsonObject opened = waitForReport(data, [&](const QJsonObject& report) {
+        // The history must be open before the message is checked. Until then an absent message
+        // would say nothing, and the expectation below that it is gone could pass too early.
+        return historyOpened(report) && sortedTitles(report) == expected;
+    });
+    EXPECT_TRUE(historyOpened(opened));
+    EXPECT_EQ(sortedTitles(opened), expected) << QJsonDocument(opened).toJson().constData();
+    EXPECT_FALSE(opened.value(QStringLiteral("historyMessage")).toString().contains(said));
+    if (!copying.isEmpty()) {
+        QStringList joined = expected;
+        joined << copying;
+        joined.sort();
+        EXPECT_EQ(sortedTitles(copyIntoHistory(data, copying)), joined);
+    }
+    EXPECT_TRUE(quitsInOrder(later));
+}
 
 // Reads a fresh report on each call. A report without a panel entry also gives false, since
 // missing JSON values turn into an empty object and then false, so a false result does not prove
@@ -99,9 +147,9 @@
     EXPECT_TRUE(running.running());
 }
 
-// Both folders go through the same two starts: an ordinary one, which must hold a window open
-// until it is dismissed, and a background one, which must end unaided. Both starts must give the
-// same sentence on standard error and exit code 1.
+// Both folders go through the same three starts. An ordinary one must hold a window open until it
+// is dismissed, and a background one must end unaided; these two must give the same sentence on
+// standard error and exit code 1. The third comes after the folder was put right and must run.
 TEST(StartupEndToEndTest, AnUnusableDataFolderIsSaidInAWindowAndOnStandardError)
 {
     QTemporaryDir scratch;
@@ -111,6 +159,7 @@
         const char* name;
         QString data;
         std::function<void(const QString& data)> arrange;
+        std::function<void(const QString& data)> mend; // what the user does about the message
         QByteArray said; // on standard error, after "Harnix: "
     } cases[] = {
         {"a file where its parent should be: nobody, not even root, can use it",
@@ -122,6 +171,13 @@
              QFile blocker(QFileInfo(data).path());
              ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
          },
+         [](const QString& data) {
+             // A folder takes the file's place, so that only the data folder itself is missing, as
+             // at any first start.
+             const QString parent = QFileInfo(data).path();
+             ASSERT_TRUE(QFile::remove(parent));
+             ASSERT_TRUE(QDir().mkpath(parent));
+         },
          "cannot use its data folder "},
         {"a folder other users can change is not trusted", scratch.path() + QStringLiteral("/open/harnix"),
          [](const QString& data) {
@@ -130,6 +186,9 @@
              // away from a newly made folder. With 0777 that access is certain, whatever umask the
              // tests run under.
              ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0777), 0);
+         },
+         [](const QString& data) {
+             ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0700), 0);
          },
          "other users can change the folder “"},
     };
@@ -160,6 +219,13 @@
         ASSERT_TRUE(background.waitForEnd(10s)) << "a background run shows no window to wait on";
         EXPECT_EQ(background.exitCode(), 1);
         EXPECT_TRUE(background.errors().contains(expected)) << background.errors().constData();
+
+        // The refusals leave nothing behind that would stop a start on the mended folder.
+        c.mend(c.data);
+        HarnixProgram mended(c.data, {QStringLiteral("--background")});
+        ASSERT_TRUE(mended.waitUntilReady()) << mended.errors().constData();
+        EXPECT_FALSE(mended.errors().contains(expected)) << mended.errors().constData();
+        EXPECT_TRUE(quitsInOrder(mended));
     }
 }
 
@@ -209,9 +275,19 @@
                          QStringLiteral("Return")}));
     ASSERT_TRUE(second.waitForEnd(10s));
     EXPECT_EQ(second.exitCode(), 1);
-    // A stopped process acts on an ordinary termination request only after it is continued, so it
-    // is woken before its object goes out of scope.
+    // The second copy named the frozen one and did it no harm: once continued, it answers again
+    // with its history open. A stopped process acts on an ordinary termination request only after
+    // it is continued, so it is woken before it is asked to quit.
     frozen.signal(SIGCONT);
+    const QJsonObject woken = waitForReport(data, historyOpened);
+    EXPECT_TRUE(historyOpened(woken)) << QJsonDocument(woken).toJson().constData();
+    ASSERT_TRUE(quitsInOrder(frozen));
+
+    // Its place is free after that, so the next start has no other copy to name.
+    HarnixProgram after(data, {QStringLiteral("--background")});
+    ASSERT_TRUE(after.waitUntilReady()) << after.errors().constData();
+    EXPECT_FALSE(after.errors().contains("another copy of Harnix")) << after.errors().constData();
+    EXPECT_TRUE(quitsInOrder(after));
 }
 
 TEST(StartupEndToEndTest, AWaylandDesktopWithoutClipboardAccessIsSaidOnceOnStandardErrorAndInTheFooter)
@@ -289,7 +365,8 @@
 
 // A history archive damaged on disk, at a start that shows the panel and at one in the background:
 // the archive is kept under a dated name, and the sentence naming it is shown in the panel and in
-// the History settings, whichever opening of the history comes first.
+// the History settings, whichever opening of the history comes first. Later starts do not say it
+// again, and they keep what is copied after the damage.
 void damagedArchiveIsSaidWhereTheUserLooks(bool keyring)
 {
     // This start of the name serves twice: as the text to find in the messages and as the pattern
@@ -322,8 +399,7 @@
                 // The first run is asked to quit only after the clip shows in its history. SIGTERM
                 // lets it shut down in order, where SIGKILL would leave the state of a crash to
                 // the next start.
-                first.signal(SIGTERM);
-                ASSERT_TRUE(first.waitForEnd());
+                ASSERT_TRUE(quitsInOrder(first));
             }
             archivePath = data + QStringLiteral("/history-keychain.tmbrl");
             QFile archive(archivePath);
@@ -398,9 +474,25 @@
 
         // The program must still quit in order with code 0, so a damaged history does not turn the
         // whole run into a failure.
-        harnix.signal(SIGTERM);
-        ASSERT_TRUE(harnix.waitForEnd());
-        EXPECT_EQ(harnix.exitCode(), 0) << harnix.errors().constData();
+        ASSERT_TRUE(quitsInOrder(harnix));
+
+        // A clip that stood outside the damaged archive may have survived, so the next start is
+        // compared with what this run still showed and not with an empty history.
+        const QStringList remaining = sortedTitles(settings);
+        const QString fresh = QStringLiteral("copied after the damage");
+        {
+            SCOPED_TRACE("the next start, which takes a new clip");
+            laterStartSaysNothingMore(data, kept, remaining, fresh);
+        }
+        QStringList expected = remaining;
+        expected << fresh;
+        expected.sort();
+        {
+            SCOPED_TRACE("the start after that, which finds the new clip");
+            laterStartSaysNothingMore(data, kept, expected);
+        }
+        // Neither of them set anything aside again, and the kept file is still there.
+        EXPECT_EQ(QDir(data).entryList({kept + QStringLiteral("*.tmbrl")}, QDir::Files).size(), 1);
     }
 }
 
@@ -524,12 +616,10 @@
     const QString overlay = data + QStringLiteral("/history-local-delta.sqlite3");
     ASSERT_TRUE(damageOverlayRow(overlay, clips[3].id));
     const QString said = QStringLiteral("1 clip could not be read");
-    // Sorts a copy, so the comparisons check which clips are there and not the order in which they
-    // are listed.
-    const auto sorted = [](QStringList list) {
-        list.sort();
-        return list;
-    };
+    intact.sort();
+    QStringList expected = intact;
+    expected << QStringLiteral("copied after the damage");
+    expected.sort();
     {
         HarnixProgram harnix(data, {QStringLiteral("--background")});
         ASSERT_TRUE(harnix.waitUntilReady()) << harnix.errors().constData();
@@ -540,31 +630,17 @@
             << QJsonDocument(started).toJson().constData();
         // The full set is compared, which catches both a readable neighbour lost with the damaged
         // row and a damaged clip shown after all.
-        EXPECT_EQ(sorted(titles(started.value(QStringLiteral("history")).toArray())), sorted(intact));
+        EXPECT_EQ(sortedTitles(started), intact);
         const QJsonObject copied = copyIntoHistory(data, QStringLiteral("copied after the damage"));
-        // Six readable clips and the new one make seven, so the copy was added without pushing out
+        // The six readable clips and the new one, by title: the copy was added without pushing out
         // an old clip or bringing the lost one back.
-        EXPECT_EQ(titles(copied.value(QStringLiteral("history")).toArray()).size(), 7);
-        harnix.signal(SIGTERM);
-        ASSERT_TRUE(harnix.waitForEnd());
-        EXPECT_EQ(harnix.exitCode(), 0) << harnix.errors().constData();
+        EXPECT_EQ(sortedTitles(copied), expected);
+        ASSERT_TRUE(quitsInOrder(harnix));
     }
     // The file as it stood is kept beside the history.
     EXPECT_EQ(QDir(data).entryList({QStringLiteral("history-local-delta-corrupt-*.sqlite3")}, QDir::Files).size(), 1);
 
-    HarnixProgram again(data, {QStringLiteral("--background")});
-    ASSERT_TRUE(again.waitUntilReady()) << again.errors().constData();
-    QStringList expected = intact;
-    expected << QStringLiteral("copied after the damage");
-    const QJsonObject next = waitForReport(data, [&](const QJsonObject& report) {
-        // The history must be open before the message is checked. Until then an absent message
-        // would say nothing, and the expectation below that it is gone could pass too early.
-        return historyOpened(report) &&
-               sorted(titles(report.value(QStringLiteral("history")).toArray())) == sorted(expected);
-    });
-    EXPECT_EQ(sorted(titles(next.value(QStringLiteral("history")).toArray())), sorted(expected))
-        << QJsonDocument(next).toJson().constData();
-    EXPECT_FALSE(next.value(QStringLiteral("historyMessage")).toString().contains(said));
-    again.signal(SIGTERM);
-    ASSERT_TRUE(again.waitForEnd());
-}
+    laterStartSaysNothingMore(data, said, expected);
+    // The row was dealt with once, so the later start had no reason to keep another copy.
+    EXPECT_EQ(QDir(data).entryList({QStringLiteral("history-local-delta-corrupt-*.sqlite3")}, QDir::Files).size(), 1);
+}
